Holding an arrow key or a d-pad direction moves the UI focus by a single step, however long it stays down. Crossing a long list, or taking a slider from one end to the other, therefore means pressing the same direction again and again. A held direction should keep stepping: after a short pause, then at a steady pace, also while game time is stopped. Releasing it ends the repeat. So do a pointer press, a submit, the start of text editing, or the focus changing by other means between steps. A single press must still give exactly one step.

ReadNavigationKeys takes a direction step only when Input::GetKeyDown or Input::GetPadButtonDown is true, and those report the frame in which the key or button went down. In the following frames of the hold both are false, so UiSystem::Navigate isn't called again until the player lets go and presses once more. Nothing in that function looks at whether a direction is still down.

That is tolerable in a dialog with two buttons and tedious elsewhere. Navigate first offers the step to the focused control through OnMove, which is how a slider takes arrow input, so one press is one slider increment. A settings page with several sliders, or a list of twenty rows, needs as many presses as it has steps. Pointer users can drag; keyboard and gamepad users have no counterpart.

The timing belongs in this file. The Input interface offers edges and held states but no repeat, and a repeat that pretended to be a new key edge would also affect gameplay code that polls the same keys. What should end a hold is also a question about focus, editing and submitting, all of which are known here. So I keep a small NavRepeat record in State: the direction, the time left until the next step, and the control the last step left focused.

The four almost identical key conditions become a loop over a table, kNavDirections, with the key name, the d-pad button and the dx and dy of each direction. The record can then point at a table entry instead of storing names. The table keeps the order left, right, up, down, so two directions pressed in one frame still give two steps in the same order as today. A key and its d-pad counterpart pressed together still give one step, because the condition remains an or of the two. The last direction pressed is the one that repeats.

For the timing I choose 0.4 seconds before the first repeat and 0.1 seconds between later ones. The pause must be clearly longer than an ordinary tap, otherwise a single press would sometimes move twice. Ten steps a second is quick enough for a list and slow enough to stop on a chosen row. The countdown uses unscaledDeltaTime, since a pause menu is a likely place for sliders and the scaled delta is zero while the time scale is 0.

Take frames of 0.15 unscaled seconds, with Right going down in frame 1 and staying down. Today frame 1 calls Navigate(1, 0) and frames 2 to 6 do nothing, which makes one step. With the repeat, frame 1 steps and sets the wait to 0.4. Frames 2 and 3 bring it to 0.25 and 0.10, and frame 4 reaches -0.05 and steps. The lateness is carried over, so the wait becomes 0.05; frame 5 steps again, and so does frame 6, for four steps in all.

A frame never produces more than one repeated step. At frame times above 0.1 seconds the cadence therefore falls behind, and the remaining wait is clamped at 0 rather than building up a debt. Otherwise a long stall while a direction is held would be followed by a burst of steps that the player didn't ask for. The opposite case is a tap: if Right is released in frame 2 of the example, the held check fails, the record is cleared, and the result is the one step of today.

A repeat begins only with a press that navigation itself has handled, never with a key that merely happens to be down. This matters because the arrow setting can be off in scenes that steer with the same keys. If it is switched on while the player is still steering, the focus must not start to run. In the other direction, the held check includes the arrows setting, so a frame that finds it off ends a keyboard hold. The d-pad stays independent of the setting, as it is for presses.

Several things should end a hold even though the key stays down. A field that is being edited owns the arrows, so the editing branch clears the record, and the hold doesn't resume when editing ends. A pointer press clears it in HandleDown, beside the line that hides the focus highlight. Without that, pressing the control that already has the focus would hide the highlight, and the next repeat would bring it back. Submit clears it before calling OnSubmit, so a direction held from before doesn't go on through whatever the submit opens.

Focus can also change through code. The game's confirm dialog, for example, calls SetFocus with a preferred control when there is one. RepeatNavigation therefore compares the focused control with the one the last step left, and stops if they differ or if there is no focus any more. This also covers Tab, which is read earlier in the same function: once Tab has moved the focus to another control, a held arrow ends instead of moving on from the new place.

One case remains that this comparison misses: a window opens over the controls without touching the focus. Navigate handles an unreachable focus by selecting the first candidate, which is right for a deliberate press, but a repeat would then jump into the new window and keep walking. So a repeat must not go through that fallback. It asks NavigationCandidates itself and stops when the focused control isn't among them.

To do that without computing the candidates twice for a step, and without a second copy of the scoring, I move the rest of Navigate into a file-local MoveFocus that takes the candidates, the focused control and the direction. It covers the highlight, the OnMove offer and the search for the best target. Navigate keeps its own choice of the first candidate and then calls MoveFocus, so the public function gives the same results as before. The scoring itself doesn't change: going right, a control at (100, 0) still scores 100 and beats one at (40, 40) with 120.

The cost is small. When nothing is held, RepeatNavigation returns on a null direction. While something is held it reads one key, and perhaps one button, per frame, and the raycasts behind NavigationCandidates run only when a step is due. The control is kept as a Ref, so one that is destroyed during the hold reads as null and ends the repeat. The record is part of State, so whatever replaces the whole State drops it as well.

Tests should drive frames with a fixed delta and a row of buttons, checking that a tap gives one step, that a long hold gives none before 0.4 seconds and then continues, and that release stops it. A slider held at time scale 0 should keep changing. Further cases are worth pinning: a pointer press on the focused control, a submit, a SetFocus from code and a covering window, each with the key still down. The case of arrow navigation being enabled while a key is already held deserves its own check. Existing tests that keep an arrow down for more than 0.4 seconds with navigation on, if there are any, still have to be checked against the new behaviour.

@@ -1,5 +1,6 @@
 // UiSystem: the pointer state machine (hover, press, click on release over the same control,
-// drag past a threshold, wheel to the scroll view under the pointer) and focus navigation.
+// drag past a threshold, wheel to the scroll view under the pointer) and focus navigation, which
+// repeats while a direction is held.
 // Sections: state · install · raycast · pointer events · navigation.
 #include "engine/ui/UiSystem.h"
 
@@ -25,6 +26,31 @@
 
 // ---- state
 constexpr float kDragThresholdPx = 8;
+// A held direction steps again after the delay and then at the interval. Both are unscaled
+// seconds, so the menus of a paused game repeat too.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.1f;
+
+// A direction of focus navigation: its arrow key, its d-pad button and its step (y up).
+struct NavDirection {
+  const char* key;
+  const char* pad;
+  int dx, dy;
+};
+constexpr NavDirection kNavDirections[] = {
+    {"Left", "dpleft", -1, 0},
+    {"Right", "dpright", 1, 0},
+    {"Up", "dpup", 0, 1},
+    {"Down", "dpdown", 0, -1},
+};
+
+// The direction being held, if its press was a navigation step. A key that was already down when
+// navigation became possible never gets here.
+struct NavRepeat {
+  const NavDirection* dir = nullptr;  // null: nothing repeats
+  float wait = 0;                     // unscaled seconds until the next step
+  Ref<Selectable> focus;              // the focus after the last step; any other ends the repeat
+};
 
 // Px is in window pixels and stays unset for Wheel, the one kind that fills wheel. The Pointer*
 // and Wheel functions brace-initialise this struct, so the member order matters.
@@ -44,6 +70,7 @@
   bool pointerDown = false, dragging = false;
   Vec2 pressPx, lastCanvas;
   bool focusVisible = false;
+  NavRepeat repeat;
   // A setting rather than interaction state: Reset carries it over.
   bool arrows = true;
 };
@@ -175,8 +202,10 @@
   // Pressing empty space or a disabled control gives null here, which clears the focus. Blur and
   // focus callbacks run before OnPointerDown.
   if (st.press.Get() != st.focus.Get()) UiSystem::SetFocus(st.press.Get(), false);
-  // Also covers a press on the control that already has focus, where SetFocus isn't called.
+  // Both also cover a press on the control that already has focus, where SetFocus isn't called. A
+  // direction still held must be pressed again to go on.
   st.focusVisible = false;
+  st.repeat = {};
   if (Selectable* p = st.press.Get()) p->OnPointerDown(st.lastCanvas);
 }
 
@@ -213,188 +242,8 @@
   return f && f->isFocused();
 }
 
-// While a field is being edited, the arrows and the d-pad don't navigate, but Tab and Return still
-// work. The arrows setting affects keyboard arrows only, not the d-pad.
-void ReadNavigationKeys() {
-  bool shift = Input::GetKey("Left Shift") || Input::GetKey("Right Shift");
-  if (Input::GetKeyDown("Tab")) UiSystem::NavigateTab(shift);
-  if (!Editing()) {
-    bool arrows = S().arrows;
-    if ((arrows && Input::GetKeyDown("Left")) || Input::GetPadButtonDown("dpleft")) UiSystem::Navigate(-1, 0);
-    if ((arrows && Input::GetKeyDown("Right")) || Input::GetPadButtonDown("dpright")) UiSystem::Navigate(1, 0);
-    if ((arrows && Input::GetKeyDown("Up")) || Input::GetPadButtonDown("dpup")) UiSystem::Navigate(0, 1);
-    if ((arrows && Input::GetKeyDown("Down")) || Input::GetPadButtonDown("dpdown")) UiSystem::Navigate(0, -1);
-  }
-  if (Input::GetKeyDown("Return") || Input::GetKeyDown("Keypad Enter") || Input::GetPadButtonDown("a"))
-    UiSystem::Submit();
-  // Ends the editing only; the field stays the focused control, so navigation continues from it.
-  if (Input::GetKeyDown("Escape") && Editing()) S().focus.Get()->OnBlur();
-}
-
-}  // namespace
-
-// May be called repeatedly: the event subscription happens once per process, the frame hook once
-// per runtime. With no current runtime, the hook waits for a later call.
-void UiSystem::EnsureInstalled() {
-  if (!gSubscribed) {
-    gSubscribed = true;
-    PlatformEvents::Subscribe([](const PlatformEvent& e) { HandleEvent(e); });
-  }
-  Runtime* rt = Runtime::Current();
-  if (!rt || !gToken.expired()) return;
-  Reset();
-  auto token = std::make_shared<int>(0);
-  gToken = token;
-  // The captured token is the only strong reference left after this function returns, tying gToken
-  // to the hook's lifetime.
-  rt->AddHook(FramePhase::UiEvents, [token] { Process(); });
-  Input::EnsureInstalled();
-}
-
-// Drops queued events and all references without sending exit, blur or release callbacks.
-void UiSystem::Reset() {
-  bool arrows = S().arrows;
-  S() = State{};
-  S().arrows = arrows;
-}
-
-// Pointer input is only queued here and takes effect in Process; a window resize applies at once.
-void UiSystem::HandleEvent(const PlatformEvent& e) {
-  switch (e.type) {
-    case PlatformEventType::MouseMove: PointerMove({e.x, e.y}); break;
-    case PlatformEventType::MouseButtonDown: if (e.button == 0) PointerDown({e.x, e.y}); break;
-    case PlatformEventType::MouseButtonUp: if (e.button == 0) PointerUp({e.x, e.y}); break;
-    case PlatformEventType::MouseWheel: Wheel(e.wheelY); break;
-    case PlatformEventType::WindowResized: Canvas::SetScreenSize(e.x, e.y); break;
-    default: break;
-  }
-}
-
-void UiSystem::PointerMove(Vec2 px) { S().queue.push_back({QueuedPointer::Move, px}); }
-void UiSystem::PointerDown(Vec2 px) { S().queue.push_back({QueuedPointer::Down, px}); }
-void UiSystem::PointerUp(Vec2 px) { S().queue.push_back({QueuedPointer::Up, px}); }
-void UiSystem::Wheel(float steps) { S().queue.push_back({QueuedPointer::Wheel, {}, steps}); }
-
-void UiSystem::Process() {
-  State& st = S();
-  // Handlers may queue more events (a click that opens a window); those wait for next frame.
-  std::vector<QueuedPointer> events;
-  events.swap(st.queue);
-  for (const auto& e : events) {
-    switch (e.kind) {
-      case QueuedPointer::Move: HandleMove(e.px); break;
-      case QueuedPointer::Down:
-        // Brings hover up to date at the press position before the press is handled.
-        HandleMove(e.px);
-        HandleDown(e.px);
-        break;
-      case QueuedPointer::Up:
-        // Lets a drag receive the final position before it ends; skipped if the pointer hasn't
-        // moved.
-        if (!(e.px == st.pointer)) HandleMove(e.px);
-        HandleUp(e.px);
-        break;
-      case QueuedPointer::Wheel: HandleWheel(e.wheel); break;
-    }
-  }
-  if (st.queue.empty()) st.queue.swap(events), st.queue.clear();  // keep the capacity
-  Selectable* f = st.focus.Get();
-  // Must come before the keys are read, so that Submit and Navigate don't act on a control that is
-  // no longer active.
-  if (f && !f->isActiveAndEnabled()) st.focus.Reset();
-  ReadNavigationKeys();
-}
-
-// Goes from the top canvas down, and the first hit hides everything in the canvases below.
-GameObject* UiSystem::Raycast(Vec2 px) {
-  Vec2 c = ScreenToCanvas(px);
-  auto canvases = CanvasesInDrawOrder();
-  for (size_t i = canvases.size(); i-- > 0;)
-    if (GameObject* hit = HitNode(canvases[i]->gameObject(), c)) return hit;
-  return nullptr;
-}
-
-Selectable* UiSystem::SelectableAt(Vec2 px) { return SelectableFor(Raycast(px)); }
-
-std::vector<Canvas*> UiSystem::CanvasesInDrawOrder() {
-  std::vector<Canvas*> all;
-  CanvasesInDrawOrder(all);
-  return all;
-}
-
-void UiSystem::CanvasesInDrawOrder(std::vector<Canvas*>& out) {
-  out.clear();
-  Runtime& rt = Runtime::Get();
-  for (Scene* s : {&rt.activeScene(), &rt.persistentScene()})
-    for (size_t i = 0; i < s->rootCount(); ++i) s->root(i)->GetComponentsInChildren(out);
-  // Canvases nested under a RectTransform are left out, since HitNode reaches their content
-  // through the outer canvas.
-  std::erase_if(out, [](Canvas* c) {
-    return !c->isActiveAndEnabled() || RectTransform::Of(c->gameObject()->parent()) != nullptr;
-  });
-  // Insertion sort: stable, and without std::stable_sort's buffer (this runs every frame).
-  for (size_t i = 1; i < out.size(); ++i)
-    for (size_t j = i; j > 0 && out[j]->sortOrder < out[j - 1]->sortOrder; --j) std::swap(out[j], out[j - 1]);
-}
-
-Selectable* UiSystem::focused() { return S().focus.Get(); }
-bool UiSystem::focusVisible() { return S().focusVisible; }
-
-// The new focus is stored before the callbacks run, so focused() already returns it inside OnBlur
-// and OnFocus. Setting the same control again changes only focusVisible.
-void UiSystem::SetFocus(Selectable* s, bool visible) {
-  State& st = S();
-  Selectable* old = st.focus.Get();
-  st.focusVisible = visible && s;
-  if (old == s) return;
-  st.focus = s;
-  if (old) old->OnBlur();
-  if (s) s->OnFocus();
-}
-
-void UiSystem::SetArrowNavigation(bool on) { S().arrows = on; }
-
-std::vector<Selectable*> UiSystem::NavigationCandidates() {
-  auto canvases = CanvasesInDrawOrder();
-  std::vector<Selectable*> out;
-  for (size_t i = canvases.size(); i-- > 0;) {
-    std::vector<Selectable*> all;
-    canvases[i]->gameObject()->GetComponentsInChildren(all);
-    for (Selectable* s : all) {
-      if (!s->IsInteractable() || !RectTransform::Of(s->gameObject())) continue;
-      // Covered controls (under a dialog's panel) are out of reach, as for the pointer.
-      if (SelectableAt(CanvasToScreen(Center(s))) == s) out.push_back(s);
-    }
-    // Stops at the topmost canvas with a reachable control, so navigation can't move to the
-    // canvases beneath it.
-    if (!out.empty()) return out;
-  }
-  return out;
-}
-
-void UiSystem::NavigateTab(bool backwards) {
-  auto c = NavigationCandidates();
-  if (c.empty()) return;
-  auto it = std::find(c.begin(), c.end(), focused());
-  size_t n = c.size();
-  // Wraps at both ends; adding n - 1 steps back without going below zero in unsigned arithmetic.
-  // With n = 4, forwards from 3 gives 4 % 4 = 0 and backwards from 0 gives 3 % 4 = 3. Without a
-  // current candidate it starts at the first, or the last when going backwards.
-  size_t next = it == c.end() ? (backwards ? n - 1 : 0)
-                              : (static_cast<size_t>(it - c.begin()) + (backwards ? n - 1 : 1)) % n;
-  SetFocus(c[next], true);
-}
-
-void UiSystem::Navigate(int dx, int dy) {
-  auto c = NavigationCandidates();
-  if (c.empty()) return;
-  Selectable* f = focused();
-  // With no reachable focus there is nothing to measure from, so this step only selects the first
-  // candidate.
-  if (!f || std::find(c.begin(), c.end(), f) == c.end()) {
-    SetFocus(c.front(), true);
-    return;
-  }
+// One step from the focused control f, which is one of the candidates c.
+void MoveFocus(const std::vector<Selectable*>& c, Selectable* f, int dx, int dy) {
   S().focusVisible = true;
   MoveDirection dir = dx < 0 ? MoveDirection::Left : dx > 0 ? MoveDirection::Right
                     : dy > 0 ? MoveDirection::Up : MoveDirection::Down;
@@ -416,12 +265,234 @@
     float score = along + 2 * across;
     if (score < bestScore) bestScore = score, best = s;
   }
-  if (best) SetFocus(best, true);
+  if (best) UiSystem::SetFocus(best, true);
+}
+
+bool DirectionHeld(const NavDirection& d) {
+  return (S().arrows && Input::GetKey(d.key)) || Input::GetPadButton(d.pad);
+}
+
+// Counts down to the held direction's next step and takes it. The repeat ends for good when the
+// direction is released or something else has moved the focus since the last step.
+void RepeatNavigation() {
+  State& st = S();
+  NavRepeat& r = st.repeat;
+  if (!r.dir) return;
+  Selectable* f = st.focus.Get();
+  if (!f || f != r.focus.Get() || !DirectionHeld(*r.dir)) {
+    r = {};
+    return;
+  }
+  r.wait -= Runtime::Get().time().unscaledDeltaTime;
+  if (r.wait > 0) return;
+  auto c = UiSystem::NavigationCandidates();
+  // A window has opened over the focus. Unlike a fresh press, a repeat doesn't jump into it.
+  if (std::find(c.begin(), c.end(), f) == c.end()) {
+    r = {};
+    return;
+  }
+  // Carries the lateness over to keep the pace, but takes at most one step per frame.
+  r.wait = std::max(r.wait + kRepeatInterval, 0.0f);
+  MoveFocus(c, f, r.dir->dx, r.dir->dy);
+  r.focus = st.focus;
+}
+
+// While a field is being edited, the arrows and the d-pad don't navigate, but Tab and Return still
+// work. The arrows setting affects keyboard arrows only, not the d-pad.
+void ReadNavigationKeys() {
+  bool shift = Input::GetKey("Left Shift") || Input::GetKey("Right Shift");
+  if (Input::GetKeyDown("Tab")) UiSystem::NavigateTab(shift);
+  if (Editing()) {
+    S().repeat = {};
+  } else {
+    bool arrows = S().arrows, stepped = false;
+    for (const NavDirection& d : kNavDirections) {
+      if (!(arrows && Input::GetKeyDown(d.key)) && !Input::GetPadButtonDown(d.pad)) continue;
+      UiSystem::Navigate(d.dx, d.dy);
+      // Of several directions pressed in one frame, the last one repeats.
+      S().repeat = {&d, kRepeatDelay, S().focus};
+      stepped = true;
+    }
+    if (!stepped) RepeatNavigation();
+  }
+  if (Input::GetKeyDown("Return") || Input::GetKeyDown("Keypad Enter") || Input::GetPadButtonDown("a"))
+    UiSystem::Submit();
+  // Ends the editing only; the field stays the focused control, so navigation continues from it.
+  if (Input::GetKeyDown("Escape") && Editing()) S().focus.Get()->OnBlur();
+}
+
+}  // namespace
+
+// May be called repeatedly: the event subscription happens once per process, the frame hook once
+// per runtime. With no current runtime, the hook waits for a later call.
+void UiSystem::EnsureInstalled() {
+  if (!gSubscribed) {
+    gSubscribed = true;
+    PlatformEvents::Subscribe([](const PlatformEvent& e) { HandleEvent(e); });
+  }
+  Runtime* rt = Runtime::Current();
+  if (!rt || !gToken.expired()) return;
+  Reset();
+  auto token = std::make_shared<int>(0);
+  gToken = token;
+  // The captured token is the only strong reference left after this function returns, tying gToken
+  // to the hook's lifetime.
+  rt->AddHook(FramePhase::UiEvents, [token] { Process(); });
+  Input::EnsureInstalled();
+}
+
+// Drops queued events and all references without sending exit, blur or release callbacks.
+void UiSystem::Reset() {
+  bool arrows = S().arrows;
+  S() = State{};
+  S().arrows = arrows;
+}
+
+// Pointer input is only queued here and takes effect in Process; a window resize applies at once.
+void UiSystem::HandleEvent(const PlatformEvent& e) {
+  switch (e.type) {
+    case PlatformEventType::MouseMove: PointerMove({e.x, e.y}); break;
+    case PlatformEventType::MouseButtonDown: if (e.button == 0) PointerDown({e.x, e.y}); break;
+    case PlatformEventType::MouseButtonUp: if (e.button == 0) PointerUp({e.x, e.y}); break;
+    case PlatformEventType::MouseWheel: Wheel(e.wheelY); break;
+    case PlatformEventType::WindowResized: Canvas::SetScreenSize(e.x, e.y); break;
+    default: break;
+  }
+}
+
+void UiSystem::PointerMove(Vec2 px) { S().queue.push_back({QueuedPointer::Move, px}); }
+void UiSystem::PointerDown(Vec2 px) { S().queue.push_back({QueuedPointer::Down, px}); }
+void UiSystem::PointerUp(Vec2 px) { S().queue.push_back({QueuedPointer::Up, px}); }
+void UiSystem::Wheel(float steps) { S().queue.push_back({QueuedPointer::Wheel, {}, steps}); }
+
+void UiSystem::Process() {
+  State& st = S();
+  // Handlers may queue more events (a click that opens a window); those wait for next frame.
+  std::vector<QueuedPointer> events;
+  events.swap(st.queue);
+  for (const auto& e : events) {
+    switch (e.kind) {
+      case QueuedPointer::Move: HandleMove(e.px); break;
+      case QueuedPointer::Down:
+        // Brings hover up to date at the press position before the press is handled.
+        HandleMove(e.px);
+        HandleDown(e.px);
+        break;
+      case QueuedPointer::Up:
+        // Lets a drag receive the final position before it ends; skipped if the pointer hasn't
+        // moved.
+        if (!(e.px == st.pointer)) HandleMove(e.px);
+        HandleUp(e.px);
+        break;
+      case QueuedPointer::Wheel: HandleWheel(e.wheel); break;
+    }
+  }
+  if (st.queue.empty()) st.queue.swap(events), st.queue.clear();  // keep the capacity
+  Selectable* f = st.focus.Get();
+  // Must come before the keys are read, so that Submit and Navigate don't act on a control that is
+  // no longer active.
+  if (f && !f->isActiveAndEnabled()) st.focus.Reset();
+  ReadNavigationKeys();
+}
+
+// Goes from the top canvas down, and the first hit hides everything in the canvases below.
+GameObject* UiSystem::Raycast(Vec2 px) {
+  Vec2 c = ScreenToCanvas(px);
+  auto canvases = CanvasesInDrawOrder();
+  for (size_t i = canvases.size(); i-- > 0;)
+    if (GameObject* hit = HitNode(canvases[i]->gameObject(), c)) return hit;
+  return nullptr;
+}
+
+Selectable* UiSystem::SelectableAt(Vec2 px) { return SelectableFor(Raycast(px)); }
+
+std::vector<Canvas*> UiSystem::CanvasesInDrawOrder() {
+  std::vector<Canvas*> all;
+  CanvasesInDrawOrder(all);
+  return all;
+}
+
+void UiSystem::CanvasesInDrawOrder(std::vector<Canvas*>& out) {
+  out.clear();
+  Runtime& rt = Runtime::Get();
+  for (Scene* s : {&rt.activeScene(), &rt.persistentScene()})
+    for (size_t i = 0; i < s->rootCount(); ++i) s->root(i)->GetComponentsInChildren(out);
+  // Canvases nested under a RectTransform are left out, since HitNode reaches their content
+  // through the outer canvas.
+  std::erase_if(out, [](Canvas* c) {
+    return !c->isActiveAndEnabled() || RectTransform::Of(c->gameObject()->parent()) != nullptr;
+  });
+  // Insertion sort: stable, and without std::stable_sort's buffer (this runs every frame).
+  for (size_t i = 1; i < out.size(); ++i)
+    for (size_t j = i; j > 0 && out[j]->sortOrder < out[j - 1]->sortOrder; --j) std::swap(out[j], out[j - 1]);
+}
+
+Selectable* UiSystem::focused() { return S().focus.Get(); }
+bool UiSystem::focusVisible() { return S().focusVisible; }
+
+// The new focus is stored before the callbacks run, so focused() already returns it inside OnBlur
+// and OnFocus. Setting the same control again changes only focusVisible.
+void UiSystem::SetFocus(Selectable* s, bool visible) {
+  State& st = S();
+  Selectable* old = st.focus.Get();
+  st.focusVisible = visible && s;
+  if (old == s) return;
+  st.focus = s;
+  if (old) old->OnBlur();
+  if (s) s->OnFocus();
+}
+
+void UiSystem::SetArrowNavigation(bool on) { S().arrows = on; }
+
+std::vector<Selectable*> UiSystem::NavigationCandidates() {
+  auto canvases = CanvasesInDrawOrder();
+  std::vector<Selectable*> out;
+  for (size_t i = canvases.size(); i-- > 0;) {
+    std::vector<Selectable*> all;
+    canvases[i]->gameObject()->GetComponentsInChildren(all);
+    for (Selectable* s : all) {
+      if (!s->IsInteractable() || !RectTransform::Of(s->gameObject())) continue;
+      // Covered controls (under a dialog's panel) are out of reach, as for the pointer.
+      if (SelectableAt(CanvasToScreen(Center(s))) == s) out.push_back(s);
+    }
+    // Stops at the topmost canvas with a reachable control, so navigation can't move to the
+    // canvases beneath it.
+    if (!out.empty()) return out;
+  }
+  return out;
+}
+
+void UiSystem::NavigateTab(bool backwards) {
+  auto c = NavigationCandidates();
+  if (c.empty()) return;
+  auto it = std::find(c.begin(), c.end(), focused());
+  size_t n = c.size();
+  // Wraps at both ends; adding n - 1 steps back without going below zero in unsigned arithmetic.
+  // With n = 4, forwards from 3 gives 4 % 4 = 0 and backwards from 0 gives 3 % 4 = 3. Without a
+  // current candidate it starts at the first, or the last when going backwards.
+  size_t next = it == c.end() ? (backwards ? n - 1 : 0)
+                              : (static_cast<size_t>(it - c.begin()) + (backwards ? n - 1 : 1)) % n;
+  SetFocus(c[next], true);
+}
+
+void UiSystem::Navigate(int dx, int dy) {
+  auto c = NavigationCandidates();
+  if (c.empty()) return;
+  Selectable* f = focused();
+  // With no reachable focus there is nothing to measure from, so this step only selects the first
+  // candidate.
+  if (!f || std::find(c.begin(), c.end(), f) == c.end()) {
+    SetFocus(c.front(), true);
+    return;
+  }
+  MoveFocus(c, f, dx, dy);
 }
 
 void UiSystem::Submit() {
   Selectable* f = focused();
   if (f && f->IsInteractable()) {
+    // A direction still held from before must not run on through whatever this opens.
+    S().repeat = {};
     S().focusVisible = true;
     f->OnSubmit();
   }
